Chat bubbles drawn with a painter come out right only when the painter has no transform of its own. If the painter is magnified evenly, the rounding is still worked out for the device's plain pixel ratio, so the corners turn coarse. If it is shifted by part of a pixel, the bubble's sides fall between pixels and its pieces can show seams. Both painter functions should draw a bubble at the full resolution of an evenly magnified painter, with its sides on real device pixels wherever the painter is moved. Unscaled, unshifted drawing should look as it does now.

Both `paintBubble` and `paintBubbleOnClear` begin by taking `ratio` from `painter.device()->devicePixelRatio()`, and then pass it to `paintedBubble`. That ratio describes the device alone. It ignores the painter's world transform, so everything derived from it is right only when one logical unit equals `ratio` device pixels and the logical origin lies on a pixel edge.

There are two separate faults. The first is scale: after `painter.scale(2, 2)` on a device of ratio 1, each logical unit covers two pixels, but `ratio` stays 1. `paintedBubble` then snaps to every second pixel, and the corner pieces, which are probably pictures made at `ratio`, are stretched to twice their size. The second is position: the `snap` lambda rounds `v * ratio` without any offset, so a painter moved by half a pixel puts every "snapped" side in the middle of a pixel.

Take a box at (10, 10), 100 wide and 40 high, on a ratio 1 device with a scale of 2. Today an 18 unit corner is sized as 18 pixels and spread over 36. With the scale counted, `ratio` is 2, the same corner is worked out as 36 real pixels, the sides run from device column 20 to 220, and the 3 unit shadow drop is 6 pixels. The proportions stay the same and only the resolution changes.

Now take the same box at scale 1 with `painter.translate(0.5, 0.25)`. Today `b.x0` is 10, which is device column 10.5, so a filled rectangle would cover half of a column there. With the offset counted, 10.5 rounds to 11 and `b.x0` becomes 10.5, which is exactly column 11. Vertically, 10.25 rounds to 10, so `b.y0` becomes 9.75 and lands on row 10. The right side moves from 110 to 110.5, so the bubble is still 100 pixels wide.

I want one small value that holds the ratio and the two offsets, with separate snapping for x, for y and for lengths. Lengths need their own function because the shadow drop and the border width are distances: adding the painter's offset to them would make the border thicker or thinner depending on where the bubble stands. A helper reads the value from the painter, so both public functions get the same answer, including when `paintBubbleOnClear` falls back to `paintBubble`.

I build the value from `worldTransform()` multiplied by the device ratio. For an identity transform this gives the device ratio times 1 and offsets of 0, so `snapX` and `snapY` reduce to the same rounding as the present lambda. That matters for the existing caller: a chat thread row draws its body with `paintBubbleOnClear`, probably into a picture with no scale of its own, and its bubble has to keep its place.

Not every transform fits a pixel grid. A rotation or a shear has no axis-aligned pixel edges, a mirrored painter has a negative factor, and unequal factors would need two ratios where the rest of this code carries one. Reduction is possible in principle, but it would mean making pictures with a pixel ratio below 1 on an ordinary screen, and I would rather not depend on how a painter treats those. For these transforms the helper returns the device ratio with no offset, which is what the code uses today.

The strips inside `fillRounded` also snap, through expressions such as `snap(x0 + size)`. Those round an absolute coordinate, so they would undo the correction: with `x0` at 10.5 they would return a whole logical number, half a pixel off the grid. I could pass the offsets down through every function that leads there, but it is simpler to snap only the distance and add it to the side. The sides are already on pixel edges, so a whole number of pixels from them is on an edge too, and `fillRounded` keeps needing only `ratio`.

This rewriting has one subtle effect. When `size * ratio` ends in exactly one half, `snap(x1 - size)` and `x1 - snap(size)` can differ by one pixel. With `x1` at 100 and `size` at 16.5 at ratio 1, the first gives 84 and the second 83. That decides only whether the straight fill or the corner piece paints that one column, and the outline requested is the same. The left and right corners also become equally wide. The existing `std::min` and `std::max` guards against overlapping pieces keep their role.

`paintBubbleOnClear` needs one more decision, because it copies from a composed picture that is `kComposedWidth` units wide at the current ratio. Once the ratio includes magnification, that picture can grow large. At ratio 4 it is 1120 pixels wide, and for a 40 unit bubble it takes roughly 775 kB; doubling the ratio makes that about four times as much, and several such pictures are probably kept. I therefore stop composing above a ratio of 4 and use the existing fallback, which paints the layers directly. Screens up to ratio 4 keep the fast path.

The comparison of radii in the same function also calls `paintedBubble`, so it has to take the new value as well. Only the radii of that result are used, and they depend on the box and the look, not on the grid. The width calculations there can go on using a local `ratio`, because the distance between two snapped sides is still a whole number of pixels.

Tests should pin three things. A bubble painted under a scale of 2 on a ratio 1 image should match, within a small tolerance, the same bubble painted on a ratio 2 image. A bubble painted after a shift of half a pixel should have straight sides with no partly covered columns. Finally, both painter functions should agree with each other in these cases and also at a scale above 4, where the second one takes its fallback. An identity transform should be checked against the present pictures, and a rotated painter should still draw a bubble.

@@ -260,15 +260,17 @@
     const auto snap = [ratio](double v) { return std::round(v * ratio) / ratio; };
     const double top = std::max(radii[0], radii[1]);
     const double bottom = std::max(radii[2], radii[3]);
-    const double topEnd = std::min(snap(y0 + top), y1);
-    const double bottomStart = std::max(snap(y1 - bottom), topEnd);
+    // The box's sides stand on pixel edges already, wherever the painter's
+    // origin is, so whole pixels inwards from them are edges too.
+    const double topEnd = std::min(y0 + snap(top), y1);
+    const double bottomStart = std::max(y1 - snap(bottom), topEnd);
     if (bottomStart > topEnd)
         painter.fillRect(QRectF(x0, topEnd, x1 - x0, bottomStart - topEnd), brush);
     const auto strip = [&](double ya, double yb, double size, int left, int right) {
         if (yb <= ya)
             return;
-        const double xl = std::min(snap(x0 + size), x1);
-        const double xr = std::max(snap(x1 - size), xl);
+        const double xl = std::min(x0 + snap(size), x1);
+        const double xr = std::max(x1 - snap(size), xl);
         if (xr > xl)
             painter.fillRect(QRectF(xl, ya, xr - xl, yb - ya), brush);
         const auto corner = [&](double xa, double xb, int which) {
@@ -302,7 +304,33 @@
     std::array<double, 4> radii{};
 };
 
-PaintedBubble paintedBubble(const QRectF& box, const BubbleLook& look, double ratio)
+// The device pixels under a painter: `ratio` of them to one unit of its
+// coordinates, its origin standing `dx`, `dy` pixels into the device.
+struct PixelGrid
+{
+    double ratio = 1;
+    double dx = 0, dy = 0;
+
+    // The pixel edge nearest to a place.
+    double snapX(double x) const { return (std::round(x * ratio + dx) - dx) / ratio; }
+    double snapY(double y) const { return (std::round(y * ratio + dy) - dy) / ratio; }
+    // A distance in whole pixels, wherever it is measured from.
+    double snapLength(double v) const { return std::round(v * ratio) / ratio; }
+};
+
+// The grid of a painter that moves what it draws, magnifies it evenly, or
+// both. One that turns, mirrors, stretches or shrinks it gets the
+// device's own ratio: its pieces are made for that and transformed.
+PixelGrid pixelGrid(const QPainter& painter)
+{
+    const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform& t = painter.worldTransform();
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() < 1)
+        return PixelGrid{ratio};
+    return PixelGrid{ratio * t.m11(), ratio * t.dx(), ratio * t.dy()};
+}
+
+PaintedBubble paintedBubble(const QRectF& box, const BubbleLook& look, const PixelGrid& grid)
 {
     PaintedBubble b;
     const double width = box.width(), height = box.height();
@@ -312,13 +340,12 @@
     b.radii = {std::min(kRadius, most), std::min(kRadius, most),
                std::min(look.tailRight ? tail : kRadius, most),
                std::min(look.tailRight ? kRadius : tail, most)};
-    const auto snap = [ratio](double v) { return std::round(v * ratio) / ratio; };
-    b.x0 = snap(box.x());
-    b.y0 = snap(box.y());
-    b.x1 = snap(box.right());
-    b.y1 = snap(box.bottom());
-    b.drop = snap(kShadowDrop);
-    b.border = std::max(1 / ratio, snap(kBorder));
+    b.x0 = grid.snapX(box.x());
+    b.y0 = grid.snapY(box.y());
+    b.x1 = grid.snapX(box.right());
+    b.y1 = grid.snapY(box.bottom());
+    b.drop = grid.snapLength(kShadowDrop);
+    b.border = std::max(1 / grid.ratio, grid.snapLength(kBorder));
     return b;
 }
 
@@ -359,6 +386,9 @@
 // any narrower width is this picture's left part up to its own right end
 // and then the picture's right end.
 constexpr double kComposedWidth = 280;
+// The most device pixels to a unit it is composed at: a bubble magnified
+// beyond that would keep a very large picture for little use.
+constexpr double kComposedRatio = 4;
 
 QImage composedLayers(int pixelHeight, const BubbleLook& look, double ratio,
                       const PaintedBubble& shape)
@@ -406,8 +436,9 @@
 {
     if (box.width() <= 0 || box.height() <= 0)
         return;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const PaintedBubble b = paintedBubble(box, look, ratio);
+    const PixelGrid grid = pixelGrid(painter);
+    const double ratio = grid.ratio;
+    const PaintedBubble b = paintedBubble(box, look, grid);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintPlainLayers(painter, b, look.mine, ratio);
@@ -420,8 +451,9 @@
 {
     if (box.width() <= 0 || box.height() <= 0)
         return;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const PaintedBubble b = paintedBubble(box, look, ratio);
+    const PixelGrid grid = pixelGrid(painter);
+    const double ratio = grid.ratio;
+    const PaintedBubble b = paintedBubble(box, look, grid);
     const int wide = int(std::lround((b.x1 - b.x0) * ratio));
     const int high = int(std::lround((b.y1 - b.y0) * ratio));
     // The columns of each rounded end, with a pixel to spare for where
@@ -432,9 +464,9 @@
     // Rounded as the composed picture is: a bubble narrower than its
     // corners are high rounds them less.
     const bool sameRadii =
-        paintedBubble(QRectF(0, 0, composedWide / ratio, box.height()), look, ratio).radii ==
+        paintedBubble(QRectF(0, 0, composedWide / ratio, box.height()), look, grid).radii ==
         b.radii;
-    if (wide < 2 * end || wide > composedWide || !sameRadii) {
+    if (ratio > kComposedRatio || wide < 2 * end || wide > composedWide || !sameRadii) {
         paintBubble(painter, box, look);
         return;
     }
